A PAM file of depth 4 with the tuple type CMYK is read today as if it held red, green, blue and alpha. Its cyan, magenta and yellow samples become the red, green and blue of the page, and its black samples become transparency, so a print separation comes out in wrong colours without any message. Such a file should be read as the colours its inks describe, at any maxval, and it should give the same pixels whether it is read whole or a row at a time. Depth 4 files with any other tuple type must read as they do now.

The cause is that depth alone decides what the samples mean. When the image is read whole, `image.kind` becomes `Rgb` for a depth of 3 or more. A depth other than 1 or 3 then goes to `splitChannels`, which fills `pixels` and, with 2 or 4 channels, `alpha`. The comment on `depth` in `PnmSamples` says the same thing: 2 and 4 end in alpha. The tuple type is kept from the header, and `bwTuple` already depends on it, but no code asks whether the four samples are inks.

One pixel shows the damage. Pure cyan at maxval 255 is stored as 255, 0, 0, 0. The present lines make that red 255, green 0, blue 0 with an alpha of 0, so the pixel is a wholly transparent red. Solid black, stored as 0, 0, 0, 255, becomes an opaque black, which is right only by accident. A page of black text on bare paper therefore keeps its text, and the error shows only where there is colour, which makes it easy to miss.

I want the recognition to be narrow: type `'7'`, depth 4 and the tuple type exactly `CMYK`. The `BLACKANDWHITE` test uses a prefix match, but a prefix match here would claim names whose sample order I know nothing about. A file of depth 4 with another tuple type, or with none, still goes to `splitChannels` as it does today. One small predicate can serve both the whole reader and `pnmSamples`, so the two cannot disagree about which files are CMYK.

For the conversion I take each colour channel as the light that its ink lets through, multiplied by the light that black lets through: 255 minus the ink, times 255 minus black, divided by 255 and rounded. The simpler alternative subtracts ink and black from 255 and clamps at 0, but that crushes dark tones to black as soon as the two add up to 255. Proper colour management would need an ink profile, and neither the samples nor the tuple type supplies one. The product is exact at the ends: no ink gives 255, and full black gives 0 whatever the other inks are.

With the new arithmetic, pure cyan gives red 0, green 255 and blue 255. A mixed pixel of 51, 102, 0, 51 has 204 of light left after black. Red is 204 times 204 over 255, which rounds to 163; green is 153 times 204 over 255, which rounds to 122; blue is 204. Today the same pixel comes out as 51, 102, 0 with an alpha of 51, which has no relation to the printed colour.

In the whole reader, the samples have already been scaled to 8 bits when the channels are sorted out, so the conversion can work on those bytes. It can also reuse the same vector, because the result is three bytes a pixel and the source is four. Pixel `i` is written at `i * 3` and read from `i * 4`, so no write reaches an ink that is still to be read, provided that the channels are taken in order and each ink is read before its own channel is stored. For the first pixel both positions coincide, which is why that order matters, though black, the fourth byte, lies past the three that are written. After shrinking, the vector moves into `image.pixels` exactly as depth 3 samples do, and `alpha` stays empty, which `Image` defines as opaque.

The row reader needs the same treatment, because `row` must hand over the row as the layout describes it, and for a depth of 3 or more that is 24 bits of red, green and blue. I scale each of the four samples through `scale_` first and convert afterwards. The alternative is to convert at the file's full precision, but then a file with maxval 65535 could give slightly different bytes from the two paths, and a page must not depend on which path reads it. `scale_` has to follow the same rounding as the whole reader; I believe it does, but that is worth confirming with a test.

`pnmLayout` opens a `PnmRows` before it accepts any file with an even depth, probably to read it through and refuse transparent pixels. For CMYK that pass has no purpose, since there is no alpha to examine. If nothing but the pixel arithmetic changed, the file would still be read an extra time for no benefit. I therefore let the condition count an even depth as alpha only when the samples are not inks. A CMYK file then streams on the same terms as a raw three-channel colour file, which that condition also lets through without the pass.

Callers should notice only the different pixels for these files, and that such a file can now stream. No signature changes, and a host that asks an `ImageSource` for `row(y)` still receives rows of red, green and blue.

A test should read a small CMYK PAM both whole and by rows and compare the bytes with each other and with the values above. It should cover maxval 1 and maxval 65535 as well as 255, so that both scaled sample widths are exercised. It should also check that `alpha` is empty, that the layout is granted when black is below maxval, and that a file with the same samples but the tuple type `RGB_ALPHA` keeps its alpha channel.

@@ -20,6 +20,21 @@
 
 // Room after a row for a table entry's store that reaches past the row's last pixel.
 constexpr size_t ROW_SLACK = 16;
+
+// Whether an image's samples are inks: a PAM of cyan, magenta, yellow and black, each from 0
+// for no ink to maxval for full ink.
+bool isCmyk(char type, int depth, const std::string& tupleType) {
+    return type == '7' && depth == 4 && tupleType == "CMYK";
+}
+
+// One pixel's four inks, scaled to 8 bits, as red, green, blue: what its own ink lets through
+// of each, times what black lets through, rounded. rgb may be inks itself or lie before it.
+void inksToRgb(const uint8_t* inks, uint8_t* rgb) {
+    const uint32_t light = 255u - inks[3]; // read before rgb is written
+    for (size_t c = 0; c < 3; ++c) {
+        rgb[c] = static_cast<uint8_t>(((255u - inks[c]) * light + 127) / 255);
+    }
+}
 
 // PNM: P1-P6 and P7 (PAM), plain and raw, maxval up to 65535 scaled to 8 bits.
 class PnmParser {
@@ -151,7 +166,15 @@
         }
         image.bilevel = image.bilevel || type == '1' || type == '4';
         image.kind = depth >= 3 ? Image::Kind::Rgb : Image::Kind::Grey;
-        if (depth == 1 || depth == 3) {
+        const bool cmyk = isCmyk(type, depth, tupleType);
+        if (cmyk) {
+            // Four samples a pixel become three in place, each pixel at or before its inks.
+            for (size_t i = 0; i < count; ++i) {
+                inksToRgb(samples.data() + i * 4, samples.data() + i * 3);
+            }
+            samples.resize(count * 3);
+        }
+        if (cmyk || depth == 1 || depth == 3) {
             image.pixels = std::move(samples);
         } else {
             splitChannels(image, samples, depth);
@@ -246,7 +269,8 @@
 struct PnmSamples {
     char type = 0;
     uint32_t maxval = 1;
-    int depth = 1;        // samples a pixel; 2 and 4 end in alpha
+    int depth = 1;        // samples a pixel; 2 and 4 end in alpha, except for cmyk
+    bool cmyk = false;    // PAM CMYK: the 4 samples are inks, none of them alpha
     bool bwTuple = false; // PAM BLACKANDWHITE: 1 bit to PCX by default, whatever its samples
     uint64_t samplesAt = 0;
     size_t fileLine = 0; // bytes of one stored row (raw types)
@@ -280,6 +304,7 @@
     pnm.maxval = header.maxval;
     pnm.depth = header.depth;
     pnm.bwTuple = header.type == '7' && header.tupleType.rfind("BLACKANDWHITE", 0) == 0;
+    pnm.cmyk = isCmyk(header.type, header.depth, header.tupleType);
     pnm.samplesAt = header.samplesAt;
     pnm.width = header.image.width;
     pnm.height = header.image.height;
@@ -364,6 +389,18 @@
         const size_t channels = pnm_.depth >= 3 ? 3 : 1;
         const size_t depth = static_cast<size_t>(pnm_.depth);
         uint8_t* out = line_.data();
+        if (pnm_.cmyk) {
+            // Scaled first, then converted, as when the file is read whole.
+            for (size_t x = 0; x < static_cast<size_t>(pnm_.width); ++x) {
+                const uint16_t* pixel = samples_.data() + x * depth;
+                uint8_t inks[4];
+                for (size_t c = 0; c < 4; ++c) {
+                    inks[c] = scale_[pixel[c]];
+                }
+                inksToRgb(inks, out + x * channels);
+            }
+            return out;
+        }
         for (size_t x = 0; x < static_cast<size_t>(pnm_.width); ++x) {
             const uint16_t* pixel = samples_.data() + x * depth;
             for (size_t c = 0; c < channels; ++c) {
@@ -569,7 +606,8 @@
     layout.samplesAt = pnm->samplesAt;
     const size_t width = static_cast<size_t>(pnm->width);
     layout.lineBytes = layout.bits == 1 ? (width + 7) / 8 : layout.bits == 8 ? width : 3 * width;
-    if (layout.bits == 8 || pnm->depth % 2 == 0 || pnm->plain()) {
+    const bool alpha = pnm->depth % 2 == 0 && !pnm->cmyk;
+    if (layout.bits == 8 || alpha || pnm->plain()) {
         try {
             PnmRows rows(layout);
             bool blackAndWhite = layout.bits == 8;
